One time in five a boss's advert bonus or a campaign block's advert reward is doubled, but the player never learns of it. The reward notice shows the larger amount exactly as it shows an ordinary one, so the lucky draw goes unnoticed.

Please make the reward notice carry a clear "x2" sign whenever the reward it tells of was doubled. A notice for an ordinary reward or a plain gift must not show the sign, even right after a doubled one. The amounts, the odds and the notice's own text should stay as they are.

Two paths can double a reward. Reward draws a number from 0 to 4 and, when it is 3, multiplies both rewardCroogls and rewardCry by 2 before it calls GiveReward. GiveRewardForBlockAd makes the same draw and doubles its local crystals before it calls CreditCrystals. In both cases the result of the draw is used in an if condition and then dropped. From that point on, only the larger number exists.

That is why the player cannot be told. ShowNotice receives a text and a flag for the icon, and neither says that luck was involved. For crystals an attentive player could work it out, because the plain amounts are 3 to 5 and the doubled ones are 6, 8 and 10. For croogls there is no such hint, since the amount already depends on level, difficulty and the permanent bonus.

The most direct way would be to write the sign into the notice's text. I decide against that. The text states the amount in a fixed form, other code and checks probably compare it as a whole, and the sign would compete with the number for the width of the line. A separate small badge on the notice's icon leaves the text alone and is easier to spot.

The next question is how the fact of doubling reaches the notice. GiveReward takes no arguments and is public, and ShowNotice is declared with exactly two parameters, so passing a third value through would change the class's declaration. A remembered flag would be worse in any case. The notice comes 1.8 seconds after the credit, and a second credit in that time could overwrite the flag before the first notice reads it.

Instead I let the doubled reward start its own sequence right after the credit, with the same kNoticeDelay. Sequences run their steps in the order in which they were started, and the notice's sequence is started inside GiveReward or CreditCrystals, so it comes first. Both sequences count from the same clock reading and wait equally long, so they become due in the same Advance. The notice appears, and the badge is put on it before that frame is over.

The other half is taking the sign away. ShowNotice hides the badge each time it shows a notice, before anything else can put it back. A plain notice therefore always starts without the badge, and a doubled one gets it back from its own sequence a moment later. This also covers a plain notice that replaces a doubled one still on screen.

A long frame deserves a thought, because several waits may end in it. Suppose a doubled reward is credited and a plain gift follows 0.1 seconds later, and then one frame covers both delays. The order is the doubled notice, its badge, then the plain notice, which hides the badge. With the credits reversed, the badge is the last step and stays on the doubled notice. Both orders end correctly without any extra bookkeeping.

The scene has no object for the badge, so it has to be made on first use. I look it up with FindOptional, because its absence is normal until the first doubled reward, whereas FindObject would record a miss as a fault. When it is not there, CreateObject makes it as a child of the icon, and later doubled rewards in the same scene reuse it. As a child it is shown only while its parents are, so it leaves the screen with the icon. The icon itself probably sits under the notice object, as its name suggests.

The badge takes its size from the icon, because I do not want to rely on the notice's exact layout. Its side is 0.45 of the icon's shorter side, and it sits in a corner inside the icon's bounds, so it cannot cover a text placed beside the icon. For a 64 by 64 icon the side is 28.8, the offset from the centre is 17.6 both ways, and the badge's edge falls at 32, exactly the icon's edge. Since screen coordinates grow downwards, that is the lower right corner.

The badge also gets a short pop: its scale goes from 0.4 to 1 in a quarter of a second with Ease::OutBack. The notice plays its own animation when it appears, and a small mark that simply stood there could be missed. The state does not loop and names no next state, so the animator comes to rest at full size and does not keep the frame loop awake afterwards. Playing the state again serves every later doubled notice.

Take a boss's advert where the amounts stand at 151 croogls and 4 crystals, and the draw gives 3. Today the fields become 302 and 8, GiveReward runs, and the notice tells of one of them with no further sign. With the change the fields are still 302 and 8 and the same notice appears, but the icon carries "x2". For a campaign block's advert that draws 5 crystals and then a 1, the amount stays 5 both before and after, and no badge is scheduled.

The order of random draws matters, because a seeded run must give the same rewards as before. The doubling draw stays where it is, after the amounts, and nothing new is drawn. Since both paths now need the result twice, once for the amount and once for the sign, I give the draw one small helper, so that the odds of one in five are stated in a single place. That also keeps the two paths from drifting apart.

Missing objects stay harmless. If the scene has no notice object, the badge step returns at once, before it looks for the icon, so it records no new lookup miss. If the icon is absent or has no sprite, there is nothing to place the badge on and the notice appears as it does today. GiveCry, which the review window uses for its gifts, never schedules the sign, because its amount is fixed and not drawn.

A test should find a seed whose second draw style result is a doubling, let 1.8 seconds pass after GiveRewardForBlockAd and check that the badge is active under the icon with the text "x2". It should then call GiveCry, wait again and check that the badge is inactive while the notice is shown. A third case should credit a doubled reward and a gift close together and check the sign on each notice in turn. The notice's text and the credited amounts should be checked alongside, since both must be unchanged.

@@ -3,15 +3,21 @@
  * runs from AdLoot through Reward to GiveReward, which credits, saves, refreshes the counter and
  * then starts the notice, the shine and the extra time. Gifts go a shorter way, with just the
  * credit and the notice. Both ways share adRewardType and the reward amounts, which must be set
- * before RewardNotification reads them. Components are looked up at each use and may be absent.
+ * before RewardNotification reads them. A reward doubled by luck has its notice marked with a
+ * badge on the icon, which the next notice takes off again. Components are looked up at each use
+ * and may be absent.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "battle/GameManager.h"
 #include "battle/GameSettings.h"
 #include "battle/Monster.h"
 #include "battle/Player.h"
 #include "battle/WindowsForBattle.h"
+#include "engine/Animator.h"
 #include "engine/ObjectEdits.h"
 #include "engine/Scene.h"
 #include "platform/Log.h"
@@ -39,6 +45,83 @@
 constexpr AdsManager::CrooglRange kHighLevelCroogls{400, 500};
 constexpr const char* kBossBonusSound = "Бонус с Босса";
 constexpr float kExtraSeconds = 2;
+
+// The sign of a doubled reward: a round badge in the corner of the notice's icon.
+constexpr const char* kDoubledBadge = "RewardDoubledBadge";
+constexpr const char* kDoubledBadgeText = "x2";
+constexpr const char* kDoubledBadgeState = "Pop";
+constexpr float kDoubledBadgeShare = 0.45f;  // of the icon's shorter side
+constexpr float kDoubledFontShare = 0.6f;    // of the badge's side
+constexpr float kDoubledPopSeconds = 0.25f;
+constexpr float kDoubledPopFrom = 0.4f;
+
+// One value out of 0 to 4, so one time in five.
+bool DrawsDouble(Random& random) { return random.Range(0, 5) == 3; }
+
+// The badge grows to its full size once and then rests there until it is played again.
+std::shared_ptr<const AnimatorController> DoubledBadgePop() {
+    Tween pop;
+    pop.kind = Tween::Scale;
+    pop.duration = kDoubledPopSeconds;
+    pop.ease = Ease::OutBack;
+    pop.from = {kDoubledPopFrom, kDoubledPopFrom};
+    pop.to = {1, 1};
+
+    AnimState state;
+    state.name = kDoubledBadgeState;
+    state.length = kDoubledPopSeconds;
+    state.tweens.push_back(pop);
+
+    auto controller = std::make_shared<AnimatorController>();
+    controller->defaultState = state.name;
+    controller->states.push_back(state);
+    return controller;
+}
+
+// A child of the icon, so that it comes and goes with it. The icon must have a sprite, which
+// gives the badge its size.
+SceneObject& MakeDoubledBadge(Scene& scene, SceneObject& icon) {
+    const Vec2 iconSize = icon.sprite->size;
+    const float side = std::min(iconSize.x, iconSize.y) * kDoubledBadgeShare;
+    SceneObject& badge = scene.CreateObject(kDoubledBadge, &icon);
+    badge.space = icon.space;
+    badge.z = icon.z + 1;
+    // Kept within the icon's bounds, where it cannot cover a text beside the icon.
+    badge.transform.position = {(iconSize.x - side) / 2, (iconSize.y - side) / 2};
+
+    Shape& face = badge.shape.emplace();
+    face.kind = Shape::Circle;
+    face.size = {side, side};
+    face.radius = side / 2;
+    face.fill = {0.85f, 0.2f, 0.2f, 1};
+
+    Text& label = badge.text.emplace();
+    label.text = kDoubledBadgeText;
+    label.fontSize = int(side * kDoubledFontShare);
+
+    badge.AddAnimator().SetController(DoubledBadgePop());
+    return badge;
+}
+
+void ShowDoubledBadge(const AdsManager* ads) {
+    if (ads->adRewardNotification == nullptr) return;
+    Scene& scene = ads->scene();
+    // Absent until the scene's first doubled reward, so the miss is no fault.
+    SceneObject* badge = scene.FindOptional(kDoubledBadge);
+    if (badge == nullptr) {
+        SceneObject* icon = scene.FindObject(kRewardNoticeIcon);
+        if (icon == nullptr || !icon->sprite) return;
+        badge = &MakeDoubledBadge(scene, *icon);
+    }
+    Show(badge, true);
+    if (badge->animator) badge->animator->Play(kDoubledBadgeState);
+}
+
+// Call right after the credit. This sequence waits as long as the notice's and was started after
+// it, so the badge goes on in the same frame, just after the notice has taken the old one off.
+void MarkNoticeDoubled(const AdsManager* ads) {
+    ads->scene().sequences().Start(ads).Wait(AdsManager::kNoticeDelay).Then([ads] { ShowDoubledBadge(ads); });
+}
 
 }  // namespace
 
@@ -133,13 +216,14 @@
     CountCrooglsReward();
     Random& random = *services().random;
     rewardCry = random.Range(3, 6);
-    // One value out of 0 to 4, so one time in five. The doubling comes on top of the difficulty
-    // and the permanent bonus.
-    if (random.Range(0, 5) == 3) {
+    // The doubling comes on top of the difficulty and the permanent bonus.
+    const bool doubled = DrawsDouble(random);
+    if (doubled) {
         rewardCroogls *= 2;
         rewardCry *= 2;
     }
     GiveReward();
+    if (doubled) MarkNoticeDoubled(this);
 }
 
 // Credits the type and amounts as they stand, so a caller other than Reward has to set them first.
@@ -188,8 +272,10 @@
 void AdsManager::GiveRewardForBlockAd() {
     Random& random = *services().random;
     int crystals = random.Range(3, 6);
-    if (random.Range(0, 5) == 3) crystals *= 2;
+    const bool doubled = DrawsDouble(random);
+    if (doubled) crystals *= 2;
     CreditCrystals(crystals);
+    if (doubled) MarkNoticeDoubled(this);
 }
 
 void AdsManager::GiveCry(int value) { CreditCrystals(value); }
@@ -245,6 +331,8 @@
     SetText(adRewardNotificationText, text);
     if (SceneObject* icon = scene().FindObject(kRewardNoticeIcon); icon && icon->sprite)
         icon->sprite->image = crystals ? kCrystalIcon : kCrooglIcon;
+    // Every notice starts without the badge; a doubled reward's own sequence puts it on next.
+    Show(scene().FindOptional(kDoubledBadge), false);
     adRewardNotification->active = true;
     if (adRewardNotification->animator) adRewardNotification->animator->Play(kRewardNoticeState);
     // A notice still on screen has its hiding pending; left running, that would cut the new notice
